In computechangepoint, a move, add or remove step that is turned down still leaves its segment levels behind. The next noise step then measures a new noise value against those rejected levels, but compares the outcome with the log-likelihood of the state the chain is really in. Good noise values get refused, and an accepted one can record a log-likelihood that does not belong to the current partition. A rejected step should leave the chain's levels and log-likelihood untouched. Sampled results for a given seed may change; the interface should not.

The chain in computechangepoint carries four things that describe one state: the boundaries in partition, their number k, the segment levels in m and the log-likelihood ll. On acceptance, the move, add and remove steps update the partition and ll, and the last two also update k. The levels are handled differently. Each of these steps calls update_model with m itself as the target, before it is known whether the proposal will be accepted.

When the proposal is accepted, this does no harm, because m then holds the levels that ll was computed from. When it is rejected, partition, k and ll keep their old values, but m already holds the levels of the rejected partition. Nothing puts the old levels back, so from that point m and ll describe two different states.

The step that suffers is the noise step. It draws no levels. It changes one entry of s2, calls log_likelihood with r.d, m and s2, and passes the result to noisedelta together with ll. After a rejection, the first of these log-likelihoods belongs to the rejected levels and the second to the accepted ones. The difference therefore mixes the effect of the new noise value with the effect of a partition that has already been turned down.

A small case shows the size of the error. Take one column with the values 1, 2, 3, 9, 10, 11. Its mean is 6 and its variance with n - 1 is 20, so the squares of the standardised values sum to 5. Let the chain stand at the partition 0, 3, 6 with noise 1, and suppose the drawn levels fall exactly on the two segment means. The squared residuals then sum to 0.2, and ll is -0.1.

Now a remove step proposes 0, 6 and again draws its level at the mean, which is 0. Its log-likelihood is -2.5. The proposal term for the removed segment is about 0.88, so the acceptance value is about -1.52 and its exponential about 0.22. With r2 at 0.5 the step is rejected, yet m is now 0 in all six rows.

Suppose the next step proposes noise 0.9. Under the present lines ll2 comes from the zero levels and is about -3.09. By the documented formula N ln(s'/s) + ll' - ll, the acceptance value is about -3.62 and its exponential about 0.027. With the levels that really belong to 0, 3, 6, ll2 is about -0.12, the value is about -0.66 and the exponential about 0.52. If r2 is 0.4, the present lines refuse the new noise and the new lines accept it.

The error can also run the other way. An add step weighs its gain in log-likelihood against q, so a proposal that fits better than the current state can still be rejected. A noise step that follows may then be accepted because of the better rejected levels, and it writes their log-likelihood into ll. Later steps compare against a value that the current partition never had, and it also goes into r.history.

One-row segments make the matter worse. The standard deviation of one value is NaN, so a proposal such as 0, 1, 6 puts NaN into the first row of m. The proposal itself is turned down, since exp of NaN is not greater than r2. But the NaN stays in m, and the noise steps that follow are refused whatever value they propose, until another step draws fresh levels. With separate levels for the proposal, the NaN never reaches the state that the noise step reads.

I want the four parts to travel together, so I put them into a small State struct and keep two of them, current and proposal. A move, add or remove step copies the current partition into the proposal, changes it, and draws levels into the proposal's own m. Acceptance swaps the two states whole, and rejection does nothing at all. The noise step reads current.m and writes only s and current.ll, so those two still match afterwards.

The narrowest repair would be a second level vector beside m, with one more swap in each of the three accepting branches. That would work, but it keeps the arrangement that allowed the mistake: several loose variables that every branch has to update by hand. Another choice is to draw new levels for the current partition at the start of each noise step. I reject that, because it spends extra normal deviates and changes what the noise step does, while the levels the chain already accepted are exactly what it needs. Saving m and restoring it after a rejection would copy rows times columns values each time, whereas swapping states only exchanges the storage of the vectors.

The three steps then share the same two calls, one to update_model and one to log_likelihood, with the proposal as the target. I gather them in a helper, drawlevels, so that the log-likelihood of a proposal is always taken from the levels just drawn for it. lqxz still gets the proposed partition when adding and the current one when removing, and the signs of q stay as they are. It draws no random numbers in its signature or description, so calling it after the log-likelihood instead of before it does not shift a sequence. In the move step the count does not change, but proposal.k has to be set explicitly, because after a swap the proposal holds the state that was left behind.

The start needs some care. The levels begin at 0, the mean of a standardised column, and the log-likelihood is taken from them, so levels and ll already match there. I keep that instead of drawing levels for the two random boundaries, because a one-row segment in the start would give NaN, and a NaN in current.ll would make every later comparison fail. With a single row, kmax is probably 0 and no levels are ever drawn, so that run should give what it gives now; the limit on kmax still has to be checked. The counting after the burn-in and the history entry then read from current.

Copying the whole partition vector also copies entries behind the last boundary. Those entries are leftovers in either vector, and the add step overwrites the first one before sorting, so they do no harm. The cost is one vector of integers per proposal, which is small beside the doubles that update_model writes for each column. The second set of levels adds rows times columns doubles of memory, which seems fair for a correct chain.

Callers do see different samples for the same seeds: the histogram, the mean model, the average number of change points and the history can all shift, because noise steps now get other answers. The signature and the fields of Result stay. The form and the benchmark only call the function with their options, so they need nothing. The tests run whole chains of 50000 and 100000 steps, and if any of them pins exact sampled numbers instead of tolerances, that has to be checked.

A direct test is possible because update_model, log_likelihood, lqxz, unique_uints and noisedelta are all declared in the header. It can seed both generators, replay a short stretch of the chain with separate accepted and proposed levels, and compare the log-likelihoods with r.history. The stretch should contain a rejected proposal followed by a noise step, and preferably a one-row proposal as well. Beside that, a run on a column with one clear step should still place its boundary there.

@@ -151,6 +151,28 @@
     return N * std::log(snew / sold) + llnew - ll;
 }
 
+namespace {
+
+// One state of the chain: a partition with k inner boundaries, the levels m drawn for its segments
+// and the log-likelihood ll of these levels. The four are proposed and accepted as one, because a
+// later noise step measures the m of the state the chain is in.
+struct State {
+    TarrayI partition;
+    std::int32_t k = 0;
+    std::vector<double> m;
+    double ll = 0;
+};
+
+// Draws new levels for the partition of a state and takes their log-likelihood under the noise s.
+void drawlevels(State& state, std::int32_t rows, std::int32_t columns, const std::vector<double>& d,
+                const std::vector<double>& s)
+{
+    update_model(state.partition, state.k, rows, columns, d, state.m);
+    state.ll = log_likelihood(d, state.m, s, rows, columns);
+}
+
+} // namespace
+
 Result computechangepoint(const TarrayDD& values, std::int32_t N, std::int32_t M, const Options& o,
                           const base::ProgressCallback& progress)
 {
@@ -191,20 +213,25 @@
             v = sigma > 0 ? (v - mu) / sigma : v - mu;
         }
     }
-    std::vector<double> s(M, 1.0), s2(M, 1.0), m(static_cast<std::size_t>(N) * M, 0.0);
+    std::vector<double> s(M, 1.0), s2(M, 1.0);
     double step = (N - 1) / 2.0;
     base::PlatformRandom& random = base::platformRandom();
     // Room for the four boundaries of the start also when there is one row.
     const std::int32_t room = std::max(N + 2, 4);
-    TarrayI partition(room, 0), proposal(room, 0);
-    partition[0] = 0;
+    State current;
+    current.partition.assign(room, 0);
     // Two random boundaries start the chain; equal ones, or one at 0, merge. With N = 20 the
     // places 9 and 9 leave 0, 9, 20 and k = 1.
-    partition[1] = static_cast<std::int32_t>((N - 1) * random.randomReal());
-    partition[2] = static_cast<std::int32_t>((N - 1) * random.randomReal());
-    partition[3] = N;
-    std::int32_t k = unique_uints(partition, 4) - 2;
-    double ll = log_likelihood(r.d, m, s, N, M);
+    current.partition[1] = static_cast<std::int32_t>((N - 1) * random.randomReal());
+    current.partition[2] = static_cast<std::int32_t>((N - 1) * random.randomReal());
+    current.partition[3] = N;
+    current.k = unique_uints(current.partition, 4) - 2;
+    // The levels start at 0, the mean of a standardised column. Levels drawn for the start could
+    // be NaN in a one-row segment, and no proposal would then be accepted.
+    current.m.assign(static_cast<std::size_t>(N) * M, 0.0);
+    current.ll = log_likelihood(r.d, current.m, s, N, M);
+    // Takes the place of current only when a step accepts it.
+    State proposal = current;
     r.histogram.assign(N + 1, 0);
     r.meanmodel = TarrayDD(M + 1, N + 1);
     r.history.assign(o.nsims / 10 + 10, 0.0);
@@ -218,10 +245,12 @@
         // cannot run, and its share of r1 falls to the noise step.
         const double r1 = random.randomReal();
         const double r2 = random.randomReal();
-        if (r1 < 0.3 && k > 0) {
-            std::copy(partition.begin(), partition.begin() + k + 2, proposal.begin());
-            const std::int32_t j = static_cast<std::int32_t>(k * random.randomReal()) + 1;
-            const std::int32_t lo = partition[j - 1], hi = partition[j + 1], old = partition[j];
+        if (r1 < 0.3 && current.k > 0) {
+            proposal.partition = current.partition;
+            proposal.k = current.k;
+            const std::int32_t j = static_cast<std::int32_t>(current.k * random.randomReal()) + 1;
+            const std::int32_t lo = current.partition[j - 1], hi = current.partition[j + 1];
+            const std::int32_t old = current.partition[j];
             // A uniform place strictly between the neighbours: lo 10, hi 15 and a draw of 0.6 give
             // 2 + 11 = 13.
             const std::int32_t u = static_cast<std::int32_t>(random.randomReal() * (hi - lo - 1)) + lo + 1;
@@ -231,80 +260,73 @@
             // between the neighbours and not the old place itself. With old 20, u 26 and n 18 the
             // boundary goes to 18.
             const std::int32_t pos = (std::abs(n - old) < std::abs(u - old) && lo < n && n < hi && n != old) ? n : u;
-            proposal[j] = pos;
-            update_model(proposal, k, N, M, r.d, m);
-            const double ll2 = log_likelihood(r.d, m, s, N, M);
-            if (accept(ll2 - ll, r2)) {
+            proposal.partition[j] = pos;
+            drawlevels(proposal, N, M, r.d, s);
+            if (accept(proposal.ll - current.ll, r2)) {
                 // The spread follows the last accepted jump. Should that be 0, n equals old and
                 // the next move falls back on u.
                 step = std::abs(pos - old) * 2.9;
-                ll = ll2;
-                std::swap(partition, proposal);
+                std::swap(current, proposal);
             }
         } else if (r1 < 0.5) {
             s2 = s;
             const auto v = static_cast<std::int32_t>(M * random.randomReal());
             s2[v] = random.randomReal();
-            const double ll2 = log_likelihood(r.d, m, s2, N, M);
-            if (accept(noisedelta(N, s2[v], s[v], ll2, ll), r2)) {
+            // Both log-likelihoods are of the levels in current, also after a rejected proposal.
+            const double ll2 = log_likelihood(r.d, current.m, s2, N, M);
+            if (accept(noisedelta(N, s2[v], s[v], ll2, current.ll), r2)) {
                 s = s2;
-                ll = ll2;
+                current.ll = ll2;
             }
         } else if (r1 < 0.75) {
-            if (k < kmax) {
-                std::copy(partition.begin(), partition.begin() + k + 2, proposal.begin());
-                const auto pick = static_cast<std::int32_t>((k + 1) * random.randomReal());
-                const std::int32_t lo = partition[pick], hi = partition[pick + 1];
+            if (current.k < kmax) {
+                proposal.partition = current.partition;
+                const auto pick = static_cast<std::int32_t>((current.k + 1) * random.randomReal());
+                const std::int32_t lo = current.partition[pick], hi = current.partition[pick + 1];
                 // Written behind the last entry and sorted in by unique_uints. In a one-row
-                // segment, such as 4 to 5, it lands on 5, is merged, and k2 equals k.
-                proposal[k + 2] = static_cast<std::int32_t>(random.randomReal() * (hi - lo - 1)) + lo + 1;
-                const std::int32_t k2 = unique_uints(proposal, k + 3) - 2;
-                update_model(proposal, k2, N, M, r.d, m);
-                const double q = lqxz(r.d, proposal, pick, N, M);
-                const double ll2 = log_likelihood(r.d, m, s, N, M);
+                // segment, such as 4 to 5, it lands on 5, is merged, and k does not grow.
+                proposal.partition[current.k + 2] =
+                    static_cast<std::int32_t>(random.randomReal() * (hi - lo - 1)) + lo + 1;
+                proposal.k = unique_uints(proposal.partition, current.k + 3) - 2;
+                drawlevels(proposal, N, M, r.d, s);
+                const double q = lqxz(r.d, proposal.partition, pick, N, M);
                 // q enters with a minus here and a plus when removing, since the two steps undo
                 // each other.
-                if (accept(-q + ll2 - ll, r2)) {
-                    k = k2;
-                    ll = ll2;
-                    std::swap(partition, proposal);
-                }
+                if (accept(-q + proposal.ll - current.ll, r2))
+                    std::swap(current, proposal);
             }
-        } else if (k > 0) {
-            std::copy(partition.begin(), partition.begin() + k + 2, proposal.begin());
-            const std::int32_t pick = static_cast<std::int32_t>(k * random.randomReal()) + 1;
+        } else if (current.k > 0) {
+            proposal.partition = current.partition;
+            const std::int32_t pick = static_cast<std::int32_t>(current.k * random.randomReal()) + 1;
             // Copying the right neighbour over the boundary makes a duplicate for unique_uints to
             // drop: 0, 5, 9, 20 with pick 1 becomes 0, 9, 20.
-            proposal[pick] = proposal[pick + 1];
-            const std::int32_t k2 = unique_uints(proposal, k + 2) - 2;
-            update_model(proposal, k2, N, M, r.d, m);
-            const double ll2 = log_likelihood(r.d, m, s, N, M);
-            const double q = lqxz(r.d, partition, pick, N, M);
-            if (accept(q + ll2 - ll, r2)) {
-                k = k2;
-                ll = ll2;
-                std::swap(partition, proposal);
-            }
+            proposal.partition[pick] = proposal.partition[pick + 1];
+            proposal.k = unique_uints(proposal.partition, current.k + 2) - 2;
+            drawlevels(proposal, N, M, r.d, s);
+            const double q = lqxz(r.d, current.partition, pick, N, M);
+            if (accept(q + proposal.ll - current.ll, r2))
+                std::swap(current, proposal);
         }
         // After the burn-in a step counts whether its proposal was accepted or not, so a state
         // weighs as much as the time the chain stays in it.
         if (i >= r.burnin) {
-            for (std::int32_t b = 1; b <= k; ++b)
-                ++r.histogram[partition[b]];
+            for (std::int32_t b = 1; b <= current.k; ++b)
+                ++r.histogram[current.partition[b]];
             for (std::int32_t c = 0; c < M; ++c)
-                for (std::int32_t j = 0; j <= k; ++j) {
+                for (std::int32_t j = 0; j <= current.k; ++j) {
+                    const std::int32_t from = current.partition[j], to = current.partition[j + 1];
                     double mu, sigma;
                     // Adds the plain segment means of the standardised data, not the random levels
-                    // in m.
-                    Offset_nanstd(r.d, c * N + partition[j], partition[j + 1] - partition[j], mu, sigma);
-                    for (std::int32_t p = partition[j]; p < partition[j + 1]; ++p)
+                    // in current.m.
+                    Offset_nanstd(r.d, c * N + from, to - from, mu, sigma);
+                    for (std::int32_t p = from; p < to; ++p)
                         r.meanmodel[c + 1][p + 1] += mu;
                 }
             ++r.nupdated;
-            r.avchp += k;
+            r.avchp += current.k;
         }
         if (i % 10 == 0)
-            r.history[++r.nhistory] = ll;
+            r.history[++r.nhistory] = current.ll;
     }
     // With no step past the burn-in the sums stay zero and the division is skipped.
     if (r.nupdated > 0) {
